When a nested matrix is rejected for a null element, or Re, Im or At is given an index outside the matrix, the exception text does not say where. Include the zero-based row and column and the matrix dimensions, keeping exception types and conditions unchanged.

The loop in MatVal::Nested stops at the first null element and calls badShape with a fixed text, so the caller learns that some element is null but not which one. MatVal::Index is vaguer still: for any bad i or j it throws std::out_of_range with just "MatVal: index". In both places the code holds the dimensions at the moment it throws, and then discards them; Index holds the position too, while the loop in Nested walks the elements without an index, so it has to count them to know the position. For a large nested matrix assembled by a tool, that leaves the user searching for the bad element by hand.

I want both messages to give the position in the same form, so one small helper next to badShape formats the row, the column and the dimensions. badShape currently takes a const char*, which suits literals but not a composed text, so it will take a const std::string& instead. Existing calls with literals still compile and produce the same text. Reporting the flat position in the elements vector would be simpler, but callers think in rows and columns, and Index already takes i and j. The new details go after the current wording, so anything that matches the beginning of a message still matches.

Take Nested with two elements, rows 2 and cols 1, where the second is null. Today the text is "MatVal: null element in a nested matrix"; afterwards it is "MatVal: null element in a nested matrix: (1, 0) of 2 x 1". Asking a 2 x 2 matrix for row 2, column 0 gives "MatVal: index" today and "MatVal: index out of range: (2, 0) of 2 x 2" afterwards.

The position in Nested comes from dividing by rows, which must not be zero. The size check before the loop ensures this: with zero rows the element count must be zero too, so the loop body never runs. The strings are built only when something is about to be thrown, so valid reads do no extra formatting. The existing tests expect std::invalid_argument for a null element, and that still holds. New tests should pin both texts, using a matrix with more than one row and more than one column so that swapped coordinates would show, and a negative index as well.

@@ -10,7 +10,14 @@
 
 namespace {
 
-[[noreturn]] void badShape(const char* what) {
+// An element's place as messages give it: "(row, column) of rows x cols",
+// row and column counted from 0.
+std::string placeText(int i, int j, int rows, int cols) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ") of " + std::to_string(rows) + " x " +
+           std::to_string(cols);
+}
+
+[[noreturn]] void badShape(const std::string& what) {
     throw std::invalid_argument(std::string("MatVal: ") + what);
 }
 
@@ -136,14 +143,19 @@
 std::unique_ptr<MatVal> MatVal::Nested(std::vector<Element> elements, int rows, int cols) {
     if (static_cast<std::int64_t>(elements.size()) != packedSize(rows, cols))
         badShape("element count is not rows x cols");
-    for (const auto& e : elements)
-        if (!e) badShape("null element in a nested matrix");
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k]) continue;
+        const int i = static_cast<int>(k % static_cast<std::size_t>(rows));
+        const int j = static_cast<int>(k / static_cast<std::size_t>(rows));
+        badShape("null element in a nested matrix: " + placeText(i, j, rows, cols));
+    }
     return std::unique_ptr<MatVal>(
         new MatVal(Checked{}, mat_val{rows, cols, rows}, {}, std::nullopt, 0, std::move(elements), true));
 }
 
 std::size_t MatVal::Index(int i, int j) const {
-    if (i < 0 || j < 0 || i >= Data.m_rows || j >= Data.m_cols) throw std::out_of_range("MatVal: index");
+    if (i < 0 || j < 0 || i >= Data.m_rows || j >= Data.m_cols)
+        throw std::out_of_range("MatVal: index out of range: " + placeText(i, j, Data.m_rows, Data.m_cols));
     return static_cast<std::size_t>(m_offset + static_cast<std::int64_t>(j) * Data.m_anr + i);
 }
 
